The width and sign rules for integer arguments are spelled out separately in asLongLong, asULongLong and asChar, and asInt adds its own exception on top of asLongLong. The copies differ in small, deliberate ways, so it is hard to tell a rule from an accident, and a change to one kind has to be repeated by hand. Please have the way an integer, Bool or UCS4 argument is decoded stated once and used by all four readers. This is a pure rewrite: every value, replacement and report text must stay as it is today, including the special cases for Bool, Unsigned16 and real arguments.

The three large readers, asLongLong, asULongLong and asChar, each have a switch over the type tag, and the three switches cover almost the same kinds. Each one decides again how an Int16 or an Unsigned32 becomes a wider value. asInt has no switch, but it handles Unsigned16 and Real itself and sends everything else through asLongLong. So the rule for one kind is spread over as many as four functions, and a reader has to compare them to learn what that kind really does.

Underneath the repetition there is one simple rule. An integer is reread at its own width, as signed for asLongLong and as unsigned for asULongLong, and only then widened to 64 bits. An Unsigned32 of 4294967295 therefore gives -1 from asLongLong and 4294967295 from asULongLong. An Int16 of -1 gives -1 from the first and 65535 from the second. The comments in both switches say this, but each tells only its own half.

I want to decode an argument once into a pair of values, its signed reading and its unsigned reading, and let each reader pick the one it needs. A small struct, WholeT, holds the pair. A template, bothWays, makes it from any integer type by casting to the signed and the unsigned type of the same width. The rule about rereading at the kind's own width then lives in one expression instead of being scattered over many cast lines.

The function readWhole maps the type tag to the accessor and hands the result to bothWays. It returns false for a kind that holds no whole number. It does not report anything itself, because mismatch() is a member function and the replacement differs: asChar yields a space where the numeric readers yield 0. Keeping the report and the replacement in the reader leaves that difference easy to see.

The obvious alternative is to write asULongLong and asChar on top of asLongLong, much as asInt does now. That does not work cleanly, because the signed reading has already lost the width. From asLongLong, an Int16 of -1 and an Int64 of -1 look identical, yet asULongLong must give 65535 for the first and 18446744073709551615 for the second. The tag would have to be inspected again to undo the sign extension, which only brings the duplication back in another form.

Real arguments stay out of readWhole on purpose. asLongLong clamps a real with realToSigned, asULongLong uses realToUnsigned, asInt uses realToInt, and asChar does not accept a real at all. If readWhole accepted Real, asChar would have to refuse it beforehand, and asInt would still need its 32-bit clamp. One explicit test for Real in each of the three numeric readers is shorter and states the policy where it applies.

UCS4 is the one kind that does not follow the general rule. asLongLong returns asUCS4() widened as it stands, so a value with its top bit set stays positive, whereas an Unsigned32 with the same bits turns negative. I keep that by converting the code point to U64BitT before passing it to bothWays. For 0x80000000 as UCS4, asLongLong gives 2147483648 before and after, while an Unsigned32 with the same bits gives -2147483648 in both versions.

Bool needs care too. The numeric readers turn any non-zero value into 1, but asChar takes the stored byte as it is. BooleanT is an 8-bit integer, so a Bool argument holding 2 gives 1 from asLongLong and character 2 from asChar. That may never matter in practice, but this work must not alter results, so asChar handles Bool before it calls readWhole, with a comment that says why. I would rather keep the oddity visible than smooth it over silently.

asInt gets simpler as well. Today it takes m_args[index] directly, and its comment explains that this avoids a second report, because asLongLong fetches the argument again and reports a missing one. Once asInt no longer delegates to asLongLong, it can call present() like the other readers and return 0 at once. A missing argument still produces one report and the value 0, and an argument that exists is looked up once, where today every kind but Unsigned16 and Real is looked up twice.

The Unsigned16 exception in asInt stays. Taking an Unsigned16 of 65535 as the example, asInt returns 65535 now through its special branch, and in the new form it returns the unsigned reading, which is also 65535. asLongLong gives -1 for the same argument in both forms. All other whole-number kinds in asInt use the low 32 bits of the signed reading, so an Int16 of -1 remains -1 and does not become 65535.

For asChar, take an Int32 of 321, which is 0x141. The present switch masks it to 0x41, the letter A. The new code gets 321 as the unsigned reading and applies the same mask at the end, so the result is again 0x41. An Unsigned32 of 0x20AC passes without the mask in both versions, because Unsigned32 and UCS4 may carry any code point. An Int64 or Unsigned64 still keeps only its low byte.

The casts deserve a check. bothWays uses make_signed_t and make_unsigned_t, so the file needs the type_traits header. Both members of WholeT are 64 bits wide, and each cast result is at most that wide with the matching sign, so the braced return never narrows. For Bool the conditional expression has type int and holds 0 or 1, which makes the two readings equal. Each reader initialises its WholeT to zeros, so nothing is left undefined when readWhole returns false.

The formatting engine relies on these readers directly: asInt supplies numbers taken from arguments, asULongLong feeds the 'u' conversion and asChar feeds 'C'. The member signatures do not change, so nothing there has to follow. The comment at the top of the file describes how the readers are built, so it should mention the shared decoding step. The comment above asInt, which describes it as the low 32 bits of asLongLong with two exceptions, remains correct.

A test should be a table of kinds against the four readers, because that is where a slip would hide. The useful rows are Int16 of -1, Unsigned16 of 65535, Unsigned32 of 4294967295, UCS4 of 0x80000000, Bool holding 2, Int32 of 321 and a Real such as 3e9. For that real, asInt must give 2147483647, asLongLong 3000000000, and asChar a space with the mismatch report. A missing index and a String argument should each give one report and the reader's replacement. These expectations should hold equally before and after the rewrite.

@@ -1,17 +1,33 @@
 /*
  * Turns the tagged arguments of a format call into the value a conversion needs. Most readers
  * fetch the argument through present(), which reports a missing one, then choose by its type tag;
- * a kind they do not take goes to mismatch() and yields a fixed replacement. Real values pass
- * through the helpers below, which clamp them before any cast. The reader holds only a reference
- * to the list, so the list must outlive it and the pointers it returns.
+ * a kind they do not take goes to mismatch() and yields a fixed replacement. Integer kinds, Bool
+ * and UCS4 are decoded by readWhole(), which states their width and sign rules once for all the
+ * numeric readers. Real values pass through the helpers below, which clamp them before any cast.
+ * The reader holds only a reference to the list, so the list must outlive it and the pointers it
+ * returns.
  */
 #include "common/string/impl/FormatArgReaderC.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "common/string/impl/FormatReport.h"
 
 namespace {
+
+// A whole number as the readers may want it: its bits taken as signed and as unsigned.
+struct WholeT {
+    S64BitT asSigned;
+    U64BitT asUnsigned;
+};
+
+// The bits are reread at the width of V before widening: an Unsigned32 of 4294967295 gives -1 as
+// signed, and an Int16 of -1 gives 65535 as unsigned, not 2^64 - 1.
+template <class V>
+WholeT bothWays(V v) {
+    return {static_cast<std::make_signed_t<V>>(v), static_cast<std::make_unsigned_t<V>>(v)};
+}
 
 // A real truncated toward zero, saturated at the ends of the range and 0 for
 // NaN: a plain conversion of an out-of-range double is undefined.
@@ -45,6 +61,23 @@
     return static_cast<S32BitT>(wide);
 }
 
+// Decodes the kinds that hold a whole number; false, with out untouched, for any other kind.
+// Real is left to the readers: each clamps it to its own range or refuses it.
+bool readWhole(const ArgC& a, WholeT& out) {
+    switch (a.t) {
+        case ArgC::Bool: out = bothWays(a.asBool() ? 1 : 0); return true;
+        case ArgC::Int16: out = bothWays(a.asInt16()); return true;
+        case ArgC::Int32: out = bothWays(a.asInt32()); return true;
+        case ArgC::Int64: out = bothWays(a.asInt64()); return true;
+        case ArgC::Unsigned16: out = bothWays(a.asUnsigned16()); return true;
+        case ArgC::Unsigned32: out = bothWays(a.asUnsigned32()); return true;
+        case ArgC::Unsigned64: out = bothWays(a.asUnsigned64()); return true;
+        // Widened first, so that a code point is never taken as negative.
+        case ArgC::UCS4: out = bothWays(static_cast<U64BitT>(a.asUCS4())); return true;
+        default: return false;
+    }
+}
+
 const S64BitT c_ticksToEpoch = 6213568320000000000LL;
 const S64BitT c_ticksPerSecond = 100000000LL;
 const S64BitT c_ticksPerMicrosecond = 100;
@@ -64,69 +97,57 @@
 // As asLongLong's low 32 bits, but Unsigned16 keeps its value and a real
 // saturates at the 32-bit range.
 S32BitT FormatArgReaderC::asInt(ssize_t index) const {
-    // Reads the list directly instead of through present(): a missing argument falls through to
-    // asLongLong, which reports it, so there is one report and not two.
-    const ArgC* a = m_args[index];
-    // 65535 stays 65535 here, where asLongLong would give -1.
-    if (a != nullptr && a->t == ArgC::Unsigned16) return a->asUnsigned16();
-    if (a != nullptr && a->t == ArgC::Real) return realToInt(a->asReal());
-    return static_cast<S32BitT>(static_cast<U32BitT>(asLongLong(index)));
+    const ArgC* a = present(index);
+    if (a == nullptr) return 0;
+    if (a->t == ArgC::Real) return realToInt(a->asReal());
+    WholeT whole = {0, 0};
+    if (!readWhole(*a, whole)) {
+        mismatch();
+        return 0;
+    }
+    // 65535 stays 65535 here, where asLongLong gives -1.
+    if (a->t == ArgC::Unsigned16) return static_cast<S32BitT>(whole.asUnsigned);
+    return static_cast<S32BitT>(static_cast<U32BitT>(whole.asSigned));
 }
 
 S64BitT FormatArgReaderC::asLongLong(ssize_t index) const {
     const ArgC* a = present(index);
     if (a == nullptr) return 0;
-    switch (a->t) {
-        case ArgC::Bool: return a->asBool() ? 1 : 0;
-        case ArgC::Int16: return a->asInt16();
-        case ArgC::Int32: return a->asInt32();
-        case ArgC::Int64: return a->asInt64();
-        // Unsigned kinds are reread as signed at their own width before widening, so an Unsigned32
-        // of 4294967295 gives -1.
-        case ArgC::Unsigned16: return static_cast<S16BitT>(a->asUnsigned16());
-        case ArgC::Unsigned32: return static_cast<S32BitT>(a->asUnsigned32());
-        case ArgC::Unsigned64: return static_cast<S64BitT>(a->asUnsigned64());
-        case ArgC::Real: return realToSigned(a->asReal());
-        case ArgC::UCS4: return a->asUCS4();
-        default: mismatch(); return 0;
-    }
+    if (a->t == ArgC::Real) return realToSigned(a->asReal());
+    WholeT whole = {0, 0};
+    if (!readWhole(*a, whole)) {
+        mismatch();
+        return 0;
+    }
+    return whole.asSigned;
 }
 
 U64BitT FormatArgReaderC::asULongLong(ssize_t index) const {
     const ArgC* a = present(index);
     if (a == nullptr) return 0;
-    switch (a->t) {
-        case ArgC::Bool: return a->asBool() ? 1 : 0;
-        // The reverse of asLongLong: signed kinds become unsigned at their own width first, so an
-        // Int16 of -1 gives 65535 and not 2^64 - 1.
-        case ArgC::Int16: return static_cast<U16BitT>(a->asInt16());
-        case ArgC::Int32: return static_cast<U32BitT>(a->asInt32());
-        case ArgC::Int64: return static_cast<U64BitT>(a->asInt64());
-        case ArgC::Unsigned16: return a->asUnsigned16();
-        case ArgC::Unsigned32: return a->asUnsigned32();
-        case ArgC::Unsigned64: return a->asUnsigned64();
-        case ArgC::Real: return realToUnsigned(a->asReal());
-        case ArgC::UCS4: return a->asUCS4();
-        default: mismatch(); return 0;
-    }
+    if (a->t == ArgC::Real) return realToUnsigned(a->asReal());
+    WholeT whole = {0, 0};
+    if (!readWhole(*a, whole)) {
+        mismatch();
+        return 0;
+    }
+    return whole.asUnsigned;
 }
 
 UCS4T FormatArgReaderC::asChar(ssize_t index) const {
     const ArgC* a = present(index);
     if (a == nullptr) return ' ';
-    switch (a->t) {
-        // These kinds keep only their low byte: an Int32 of 321 (0x141) gives 0x41, 'A'.
-        // Unsigned32 and UCS4 below pass whole, so they can carry any code point.
-        case ArgC::Bool: return a->asBool() & 0xFFu;
-        case ArgC::Int16: return static_cast<U16BitT>(a->asInt16()) & 0xFFu;
-        case ArgC::Int32: return static_cast<U32BitT>(a->asInt32()) & 0xFFu;
-        case ArgC::Int64: return static_cast<U64BitT>(a->asInt64()) & 0xFFu;
-        case ArgC::Unsigned16: return a->asUnsigned16() & 0xFFu;
-        case ArgC::Unsigned64: return a->asUnsigned64() & 0xFFu;
-        case ArgC::Unsigned32: return a->asUnsigned32();
-        case ArgC::UCS4: return a->asUCS4();
-        default: mismatch(); return ' ';
-    }
+    // A Bool gives the byte it holds, where the numeric readers make it 0 or 1.
+    if (a->t == ArgC::Bool) return a->asBool();
+    WholeT whole = {0, 0};
+    if (!readWhole(*a, whole)) {
+        mismatch();
+        return ' ';
+    }
+    // Unsigned32 and UCS4 pass whole, so they can carry any code point.
+    if (a->t == ArgC::Unsigned32 || a->t == ArgC::UCS4) return static_cast<UCS4T>(whole.asUnsigned);
+    // The other kinds keep only their low byte: an Int32 of 321 (0x141) gives 0x41, 'A'.
+    return static_cast<UCS4T>(whole.asUnsigned & 0xFFu);
 }
 
 const void* FormatArgReaderC::asObjRef(ssize_t index) const {
